When a project is opened, one damaged title costs a timeline all its ride titles or all its photo titles. If a single element under `rideTexts` or `photoTexts` cannot be read, that whole map is dropped in silence, and the next save makes the loss permanent.

Reading a timeline should keep the titles that can be read, under the same item and in the same order, and leave out only the damaged ones. A map with nothing readable in it should still read as absent. Undamaged maps must read as they do today, and the stored form must not change.

The two title maps of a timeline, `rideTexts` and `photoTexts`, have rows in `kTimelineFields` that are marked `record::lenient`. The comment above the table gives the intent: a damaged map is dropped, not the timeline. That protects the timeline, but the unit of loss is the whole map, and a map holds the titles of every ride or every photo the timeline uses.

The cause lies in how the rows are read. They use the default codec, `record::Plain`, which hands the value to `base::json::as<IndexTextMap>`. That function reads strictly: the first element that is not a title throws `base::DataError`, and the error passes through the list and the map. `Field::read` catches it only at the key, where a lenient optional field can do nothing except become `std::nullopt`.

Take `rideTexts` as `{"0": [A, 5], "3": [B]}`, where A and B are valid title objects. Today the number 5 fails as "an object", the error leaves the list under "0" and then the map, and `rideTexts` ends up absent. A and B are both lost, although B belongs to another ride and A is perfectly readable. What I want from this input is "0" with the single title A and "3" with the single title B.

The loss is also easy to miss. Nothing is reported, and `toJson` writes whatever the timeline holds in memory, so the next save leaves the key out. `ClipEffects::fromJson` already follows a kinder rule: it keeps every readable effect, so that one damaged effect does not cost the user the others. Titles are typed by hand, so they deserve at least the same care.

`RecordFields.h` offers a natural place for this. Each row takes a codec as a template argument, and `Base64` shows that a codec may read in its own way. I can therefore give the two title rows a small codec, `KeptTitles`, and leave the other rows alone. Handling the maps in `TimelineEntry::fromJson` after the table has run would spell both keys a second time, and this file keeps each key in one place on purpose. Changing `base::json::as` or `record::lenient` would reach records that have nothing to do with titles.

`KeptTitles` derives from `record::Plain` and declares only `read`. The inherited `write` still goes through `base::json::toJson`, so the bytes written for a given map stay the same. The only thing that changes is how much of a damaged value survives reading.

The work for one item goes into a helper, `readItemTitles`, which returns the readable titles together with a flag saying whether anything was left out. It calls `base::json::as<TextOverlay>` for each element and catches only `base::DataError`, so an unrelated failure such as a failed allocation still gets out. `TextOverlay::fromJson` already fills in defaults for bad members and throws only for a value that is not an object. In practice, then, the elements skipped are numbers, texts, nulls and lists standing where a title should be.

The flag matters because an empty result has two meanings. An item stored as `[]` is undamaged: today it reads as a key with an empty list, and it should go on doing so. An item stored as `"x"`, or as `[5]`, yields no titles because everything in it was unreadable. Its key should go, since an entry for it would claim that the file held an empty list. The codec therefore skips an item only when it is both damaged and empty.

The same distinction applies to the whole map. An empty object reads today as a present, empty map, and I leave that alone. If damage has removed every entry, however, returning an empty map would be wrong: `indexTextMap` uses an absent map for no titles, and the defaulted `==` of `TimelineEntry` tells absent from empty. In that case the codec calls `base::json::fail`, and the lenient row turns the error into `std::nullopt`. So `{"2": "x"}` gives an absent map under the present rows and under the new ones.

A value that is not an object at all, such as `"rideTexts": 7`, also fails inside the codec and is dropped by the row, as happens now. This is why `record::lenient` stays on both rows. Without it, a hopeless map would make the whole timeline unreadable, which is exactly what the present rows avoid.

Positions need a little thought. A title's place in its list carries no index that anything else stores here, so closing the gap left by a damaged element only moves later titles forward while keeping their order. The map keys are another matter, because they are indexes into the document's rides or photos. The codec copies each key unchanged and never renumbers, so after "1" is dropped, "3" still belongs to item 3. Keys in an odd form such as "07" are also kept, as the header promises, and `textsOf` still does not find them.

For callers, the visible difference is confined to damaged files. `ProjectDocument.cpp` asks `textsOf` for each ride's titles by index. An item whose titles were all unreadable has no key, so it gets `std::nullopt`, just like an item that never had titles. The header's remark that a value which cannot be read is dropped in silence still holds for a map as a whole, so it does not become false.

The comment above `kTimelineFields` does become incomplete, because a damaged map is no longer always dropped. I will reword it, and mention the finer reading in the file's opening comment and at `TimelineEntry::fromJson`, where it is worth saying that a later save stores only what was kept. The code now uses `base::json` and `std::same_as` directly, so I include `Json.h` and `<concepts>`, along with the standard headers for the types the new code names.

Tests should pin down the mixed case first: `{"0": [A, 5], "3": [B]}` keeps A under "0" and B under "3", for both rides and photos. Next come `{"0": [A], "1": "x"}`, which keeps only "0", and `{"2": [5]}`, which reads as absent. Finally, `{}` and `{"0": []}` should read as they do today, and an undamaged timeline should survive a round trip unchanged. An existing test that expects a partly readable map to vanish would contradict this request, so I would check for one; a test that uses a value with nothing readable in it is unaffected.

@@ -3,20 +3,75 @@
  * clips and title maps in the form that is stored. One table of fields per struct serves both
  * directions: `fromJson` reads through the same table that `toJson` writes through, so a key is
  * spelled in one place. The tables and functions here hold no changing state, so calls need no
- * order. Media are named by index throughout, and those indexes pass through unchecked.
+ * order. Media are named by index throughout, and those indexes pass through unchecked. The title
+ * maps of a timeline are read title by title, so that a damaged title costs the user only itself.
  */
 #include "QuarrowKit/Project/TimelineEntries.h"
 
+#include "Platform/Foundation/Json.h"
 #include "QuarrowKit/Core/RecordFields.h"
 #include "QuarrowKit/Render/ExportPreset.h"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarrow {
 
 using base::Json;
 
 namespace {
+
+// What could be read of the titles stored for one item.
+struct ItemTitles {
+    std::vector<TextOverlay> titles;  // in their stored order
+    bool damaged = false;             // something was left out
+};
+
+// Reads the list of one item and leaves out the elements that are no titles. A value that is not a
+// list has no titles to keep and counts as damaged as a whole.
+ItemTitles readItemTitles(const Json& value) {
+    ItemTitles item;
+    if (!value.is_array()) {
+        item.damaged = true;
+        return item;
+    }
+    item.titles.reserve(value.size());
+    for (const Json& element : value) {
+        try {
+            item.titles.push_back(base::json::as<TextOverlay>(element));
+        } catch (const base::DataError&) {
+            item.damaged = true;
+        }
+    }
+    return item;
+}
+
+// Stores a title map as `record::Plain` does, but reads it title by title: what cannot be read is left
+// out and the rest is kept under its own key, since the keys are indexes and must not move.
+struct KeptTitles : record::Plain {
+    template <class T>
+    static T read(const Json& value) {
+        static_assert(std::same_as<T, IndexTextMap>, "KeptTitles reads title maps");
+        if (!value.is_object()) base::json::fail("an object", value);
+        IndexTextMap map;
+        bool damaged = false;
+        for (const auto& [key, element] : value.items()) {
+            ItemTitles item = readItemTitles(element);
+            damaged = damaged || item.damaged;
+            // A list stored empty keeps its key; one that only damage has emptied does not.
+            if (item.damaged && item.titles.empty()) continue;
+            map.emplace(key, std::move(item.titles));
+        }
+        // Damage that leaves no entry fails, so that a lenient field becomes absent rather than an
+        // empty map, which `==` would tell apart from a timeline without titles.
+        if (damaged && map.empty()) base::json::fail("an object with readable titles", value);
+        return map;
+    }
+};
 
 // Every member of `ClipEntry` has a row. A member added without one would take part in the
 // defaulted `==` yet be missing from the file, so a saved and reloaded clip could differ from the
@@ -42,7 +97,8 @@
                                     .optional("framings", &CompareEntry::framings)
                                     .optional("layout", &CompareEntry::layout);
 // A new timeline has an id of its own, kept when the file has none. The two title maps are read on their
-// own: a damaged one is dropped, not the timeline.
+// own through `KeptTitles`, which leaves out single damaged titles. They stay lenient for the map of which
+// nothing can be kept: that map is dropped, not the timeline.
 constexpr auto kTimelineFields = record::Fields<TimelineEntry>()
                                      .defaulted("id", &TimelineEntry::id)
                                      .defaulted("name", &TimelineEntry::name)
@@ -54,8 +110,8 @@
                                      .optional("endFade", &TimelineEntry::endFade)
                                      .defaulted("metrics", &TimelineEntry::metrics)
                                      .optional("music", &TimelineEntry::music)
-                                     .optional("rideTexts", &TimelineEntry::rideTexts, record::lenient)
-                                     .optional("photoTexts", &TimelineEntry::photoTexts, record::lenient);
+                                     .optional<KeptTitles>("rideTexts", &TimelineEntry::rideTexts, record::lenient)
+                                     .optional<KeptTitles>("photoTexts", &TimelineEntry::photoTexts, record::lenient);
 
 }  // namespace
 
@@ -125,6 +181,8 @@
     if (!map) return std::nullopt;
     // The key must be spelled just as `indexTextMap` writes it: index 7 looks for "7" and misses
     // "07". The map sorts keys as text, "10" before "2", which does not matter to an exact lookup.
+    // An item whose stored titles were all damaged has no key after reading, so it gives nothing
+    // here, like an item that never had titles.
     const auto found = map->find(std::to_string(index));
     if (found == map->end()) return std::nullopt;
     return found->second;
@@ -135,7 +193,8 @@
 TimelineEntry::TimelineEntry() : presetID(ExportPreset::defaultPreset().id) {}
 
 // Reading the same JSON without an `id` twice gives timelines that compare unequal, since `==`
-// includes the random id.
+// includes the random id. Damaged titles are left out without notice, so writing the timeline back
+// stores only those that were kept.
 TimelineEntry TimelineEntry::fromJson(const Json& object) { return kTimelineFields.read(object); }
 
 Json TimelineEntry::toJson() const { return kTimelineFields.write(*this); }
